A user who changes their mind while a placement mode is on should be able to pick something else without restarting the mode. Today, choosing another speaker profile during speaker placement only updates the profile that the placement manager remembers, and choosing another obstruction type during obstruction placement gives no feedback. We want the new choice to apply to the next click. The status text should name the speaker by manufacturer and name, or give the obstruction type with its radius in inches. A radius given for the running placement stays in force. Outside the matching mode, both choices should stay silent, as now.

`set_current_profile` does one thing today: if the pointer is not null, it replaces `current_profile_` with a copy. It does so whether or not speaker placement is running. The record of a new speaker, however, is stamped by `SpeakerDataManager`, which keeps its own copy of a profile. A change made in the middle of a placement can therefore leave two different answers: `get_current_profile()` returns the new model while the data manager still stamps the old one. `SpeakerView` calls `set_current_profile`, and it probably updates the data manager itself. That still has to be checked, but the placement manager should not depend on every caller remembering to do it.

The obstruction side has a different gap. `set_obstruction_type` stores the new type, and since `MouseHandler` reads type and size when the click comes, the next obstruction already has the right type. What is missing is feedback: a successful change sends no signal, so any status text naming the earlier type stays on screen. The user learns what was chosen only after placing it.

The simplest alternative is to have the caller start the mode again with the new choice. That would send the cursor and mode signals again although neither has changed, and for obstructions the caller would have to pass the radius again or lose it. Extending the two setters fits better, because they already mean "this is what to place now". Neither signature changes, and the setters emit only `status_message`, a signal the class already has.

In speaker mode, `set_current_profile` now passes the stored copy to `set_speaker_profile` on the data manager. This happens even when manufacturer and name are unchanged, because the profile may have been edited, for example with a different dispersion angle. If the view hands over the same profile as well, the second call is harmless, since the data manager copies what it receives. The message goes out only when `profile_key()` differs, so choosing the same model again does not overwrite the text on screen. The incoming profile is copied before `current_profile_` is replaced, so passing the pointer from `get_current_profile()` remains safe.

For obstructions, I keep `size_override_` when the type changes. The header describes it as a radius for this placement, and the placement is still the same one. Carrying a size over to another type could surprise the user, so the text states the radius. It follows the rule documented for `add_obstruction`: a positive override wins, otherwise the type's default radius applies. An override of 0 is therefore shown as the default radius.

Take a speaker placement running with manufacturer "Generic" and name "Ceiling 6", followed by a call to `set_current_profile` with "Generic" and "Ceiling 8". Under the present lines, `current_profile_` becomes Ceiling 8, the data manager is not told from here, and no text is sent. Under the new lines, the data manager receives Ceiling 8 and the status reads "Now placing speaker: Generic Ceiling 8". Similarly, take an obstruction placement of "Column" with a radius of 16 that is switched to "Other". Today the type changes silently; afterwards the status reads "Now placing Other (radius 16 in)".

Outside the matching mode, both setters behave as before: they remember the value and say nothing. Setting an obstruction type during speaker placement must not produce a text about obstructions, so each setter tests its own mode flag rather than asking whether any placement is active. A null profile is still ignored, and an unknown type still sends "Invalid obstruction type: %1", returns false and keeps the previous type.

Tests should start speaker placement, switch the profile, and check both the data manager's `current_profile()` and the single new status text. A second call with the same profile should send no text. For obstructions, they should cover a switch with a positive override, one without an override, the same type chosen twice, and an unknown type. One more case should call both setters with no mode on and expect no status text. The comment at the top of the file also needs a sentence, because it describes only the announcements for changes of mode.

@@ -3,7 +3,9 @@
  * mode turns the other off, and both starts first require a zone with a usable id. Speaker clicks
  * are completed here by handle_placement_click; for obstructions this class just holds the type
  * and size, which MouseHandler reads when the click comes. Changes of mode are announced by
- * signals for the cursor, the status text and the mode itself.
+ * signals for the cursor, the status text and the mode itself. Choosing another profile or
+ * obstruction type while its mode is on applies to the next click and is announced by the status
+ * text alone.
  */
 #include "ui/plotter/placement_manager.h"
 
@@ -16,6 +18,24 @@
 #include "ui/plotter/speaker_view.h"
 
 namespace divuzez {
+
+namespace {
+
+// Names the manufacturer too, since two of them may use the same model name.
+QString speaker_switch_text(const SpeakerProfile& profile) {
+    return QStringLiteral("Now placing speaker: %1 %2").arg(profile.manufacturer, profile.name);
+}
+
+// Gives the radius the obstruction will get: the override when it is positive, else the type's
+// default, the same rule as ObstructionDataManager::add_obstruction.
+QString obstruction_switch_text(const ObstructionType& type,
+                                std::optional<double> radius_override) {
+    const double radius =
+        radius_override && *radius_override > 0.0 ? *radius_override : type.default_radius;
+    return QStringLiteral("Now placing %1 (radius %2 in)").arg(type.name, QString::number(radius));
+}
+
+} // namespace
 
 // The view is also the QObject parent, so it deletes this manager along with its other children.
 PlacementManager::PlacementManager(SpeakerView* view)
@@ -40,10 +60,21 @@
 }
 
 // The copy is complete before the old profile is freed, so passing the pointer from
-// get_current_profile() is fine.
+// get_current_profile() is fine. During speaker placement the data manager gets the profile as
+// well, because it stamps the speaker that the next click places.
 void PlacementManager::set_current_profile(const SpeakerProfile* profile) {
-    if (profile)
-        current_profile_ = std::make_unique<SpeakerProfile>(*profile);
+    if (!profile)
+        return;
+    auto chosen = std::make_unique<SpeakerProfile>(*profile);
+    const bool switched =
+        !current_profile_ || current_profile_->profile_key() != chosen->profile_key();
+    current_profile_ = std::move(chosen);
+    if (!speaker_mode_)
+        return;
+    // Handed on even under the same key: the profile's values may have been edited.
+    view_->speaker_data_manager()->set_speaker_profile(current_profile_.get());
+    if (switched)
+        emit status_message(speaker_switch_text(*current_profile_));
 }
 
 // On a null profile or a missing zone it returns false with the current mode and profile
@@ -146,12 +177,17 @@
 }
 
 // Changes the type without starting or ending a mode; an unknown name keeps the previous type.
+// A running obstruction placement keeps its size override, so the status text states the radius.
 bool PlacementManager::set_obstruction_type(const QString& obstruction_type) {
-    if (!find_obstruction_type(obstruction_type)) {
+    const ObstructionType* type = find_obstruction_type(obstruction_type);
+    if (!type) {
         emit status_message(QStringLiteral("Invalid obstruction type: %1").arg(obstruction_type));
         return false;
     }
+    const bool switched = obstruction_type_ != obstruction_type;
     obstruction_type_ = obstruction_type;
+    if (obstruction_mode_ && switched)
+        emit status_message(obstruction_switch_text(*type, size_override_));
     return true;
 }
 
